The finite box test decides that a point converts to finite numbers only because the library does not throw. If a NaN or an infinity were ever returned instead, the test would still pass, although it exists to justify leaving these points unchecked on the writing thread. It should judge the returned numbers themselves, in both profiles: coordinates and heights, and convergence and scale for grids.

The walk over the box also only asks about points inside it. For every non-MGRS source system, pin where the box ends, on both sides of each coordinate and of the height.

The helper finite_everywhere calls convert_all once with Profile::Exact and once with Profile::Classic, and returns true unless an Error is thrown. It never looks at the vector out that it has just filled. Its comment says why: the library throws when a result is not finite. So the test does not observe finite numbers. It observes that the library has not complained, and infers the rest from the library's promise.

That inference is weak in exactly the case this test is for. The box tells griv convert which points may go to its writing thread without a check there, so the evidence for the box should not depend wholly on another check being complete. Suppose a change to the library lost the check on the scale factor, and convert_all returned a NaN scale for one grid. Today finite_everywhere would return true for that point and the test would pass. Once the helper reads the scale, it returns false and the EXPECT_TRUE reports the source system and the point.

What counts as a number depends on the kind of the target system. The library documents coord as NaN for MGRS systems, and convergence and scale as NaN for everything but grids. A blanket isfinite over every field of every Result would therefore fail on correct output. I go through out by catalogue position, since convert_all fills out[i] for systems()[i]. I skip Kind::Mgrs, require c1, c2 and h to be finite for the other kinds, and require convergence and scale as well only for Kind::Grid. The heights given to the walk are all finite, so the documented NaN for a point without a height does not arise, and h can be required without an exception.

I considered building the list of numbers from columns_of and value_of, which would also give a name for the offending column. It needs a column list built beforehand and passed through the helper, and the two kind tests say the same thing in fewer lines. The helper keeps its signature and still turns an Error into false, so the call in the check lambda stays as it is. Both profiles go through one loop, so the same reading of the results applies to the exact and the classic formulas.

The second weakness is what the walk asks of the box. The check lambda scales u and v by 1 - 1e-12 and asserts that box.holds(c) is true. Nothing in that walk asks for false. If holds accepted twice the longitude for some system, every point of the walk would still be inside, and the walk would not notice. The other test of the box probably picks points well outside it, which would not fix where each edge lies in each source system either.

So I want a test that steps over each edge separately. With one coordinate moved and the other two at the middle, a false answer can only come from the coordinate that moved. If all three moved together, a missing comparison on one could hide behind the other two. Both signs matter as well, because holds compares absolute differences, and a slip there could leave one side open. The middle of the box itself is asked once per system, so that the false answers have a true one beside them.

The distance from the edge has to exceed the rounding of centre plus half-width and still be small. A factor of 1 ± 1e-9 does this. On a grid such as gb-west the half-width is 2e6 m, so the outer point lies 2000000.002 m from the centre and must be refused, while the inner one lies 1999999.998 m away and must be held. For latitude in wgs84 the half-width is 30 degrees and the step is 3e-8 degrees. For the height the step is 1 mm at 1e6 m. Doubles of these sizes resolve all three steps with a wide margin.

Both tests now need the half-widths of the box for a source system, which the walk works out from a geographic flag and two conditionals. I move that choice into one small function that returns them as Coordinates, with the height limit in h. The height is measured from zero and not from the centre, because holds compares the absolute value of c.h, so the comment there has to say so. The walk multiplies in the same order as before, so it visits the same points.

MGRS systems stay out of the new test for the same reason that the walk skips them: FiniteBox takes a geographic, grid or cadastral system. The constants of FiniteBox are used directly and not copied as numbers, so a deliberate change of the box's size moves both tests with it, while a change to holds that no longer agrees with those constants fails. The existing assertions remain, including the count of checked points.

@@ -12,15 +12,36 @@
 namespace griv::cli {
 namespace {
 
-// Every result finite in both profiles (the library throws otherwise).
+// Every number of the results finite in both profiles. The library should
+// throw otherwise; the numbers are read all the same, not taken on trust.
 bool finite_everywhere(SystemId from, const Coordinates& c, std::vector<Result>& out) {
     try {
-        convert_all(from, c, out, MGRS_DIGITS_MAX, Profile::Exact);
-        convert_all(from, c, out, MGRS_DIGITS_MAX, Profile::Classic);
+        for (Profile profile : {Profile::Exact, Profile::Classic}) {
+            convert_all(from, c, out, MGRS_DIGITS_MAX, profile);
+            for (std::size_t s = 0; s < out.size(); ++s) {
+                const Kind kind = systems()[s].kind;
+                if (kind == Kind::Mgrs) continue;  // text, its numbers are NaN
+                const Result& r = out[s];
+                if (!std::isfinite(r.coord.c1) || !std::isfinite(r.coord.c2) ||
+                    !std::isfinite(r.coord.h))
+                    return false;
+                if (kind == Kind::Grid &&
+                    (!std::isfinite(r.convergence) || !std::isfinite(r.scale)))
+                    return false;
+            }
+        }
         return true;
     } catch (const Error&) {
         return false;
     }
+}
+
+// How far the box of `from` reaches each way: c1 and c2 from its centre, h
+// from zero.
+Coordinates half_extents(SystemId from) {
+    if (info(from).kind == Kind::Geographic)
+        return {FiniteBox::LATITUDE, FiniteBox::LONGITUDE, FiniteBox::HEIGHT};
+    return {FiniteBox::METRES, FiniteBox::METRES, FiniteBox::HEIGHT};
 }
 
 TEST(FiniteBox, EveryPointOfTheBoxConvertsToFiniteNumbers) {
@@ -29,15 +50,13 @@
         const SystemId from{static_cast<std::uint8_t>(s)};
         if (info(from).kind == Kind::Mgrs) continue;
         const FiniteBox box(from);
-        const bool geographic = info(from).kind == Kind::Geographic;
-        const double half1 = geographic ? FiniteBox::LATITUDE : FiniteBox::METRES;
-        const double half2 = geographic ? FiniteBox::LONGITUDE : FiniteBox::METRES;
+        const Coordinates half = half_extents(from);
         const Coordinates o = box.centre();
         int checked = 0;
         auto check = [&](double u, double v, double h) {  // u, v in [-1, 1]
             // Just within the edges, whatever the rounding of centre + half.
             const double in = 1 - 1e-12;
-            const Coordinates c{o.c1 + u * in * half1, o.c2 + v * in * half2, h};
+            const Coordinates c{o.c1 + u * in * half.c1, o.c2 + v * in * half.c2, h};
             ASSERT_TRUE(box.holds(c)) << info(from).key;
             EXPECT_TRUE(finite_everywhere(from, c, out))
                 << info(from).key << " " << c.c1 << " " << c.c2 << " " << c.h;
@@ -58,6 +77,31 @@
                     check(-1 + 2.0 * i / INSIDE, -1 + 2.0 * j / INSIDE, h);
         }
         EXPECT_GT(checked, 3000) << info(from).key;
+    }
+}
+
+TEST(FiniteBox, EndsAtItsEdgesInEverySystem) {
+    // Either side of an edge, by far more than centre + half is rounded.
+    const double in = 1 - 1e-9, past = 1 + 1e-9;
+    for (std::size_t s = 0; s < systems().size(); ++s) {
+        const SystemId from{static_cast<std::uint8_t>(s)};
+        if (info(from).kind == Kind::Mgrs) continue;
+        const FiniteBox box(from);
+        const Coordinates half = half_extents(from);
+        const Coordinates o = box.centre();
+        auto holds = [&](double u, double v, double w) {
+            return box.holds({o.c1 + u * half.c1, o.c2 + v * half.c2, w * half.h});
+        };
+        EXPECT_TRUE(holds(0, 0, 0)) << info(from).key;
+        // One coordinate at a time, the others in the middle.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(holds(side * in, 0, 0)) << info(from).key << " c1 " << side;
+            EXPECT_FALSE(holds(side * past, 0, 0)) << info(from).key << " c1 " << side;
+            EXPECT_TRUE(holds(0, side * in, 0)) << info(from).key << " c2 " << side;
+            EXPECT_FALSE(holds(0, side * past, 0)) << info(from).key << " c2 " << side;
+            EXPECT_TRUE(holds(0, 0, side * in)) << info(from).key << " h " << side;
+            EXPECT_FALSE(holds(0, 0, side * past)) << info(from).key << " h " << side;
+        }
     }
 }
 
